transcript_poll accepts any text as its rounds argument: a mistyped count, zero or a negative number still starts a benchmark, with a number of rounds the user never asked for. Such an argument should end the program with a usage message and a failing exit status before any benchmark work starts.

The rounds argument goes through std::atoi, and std::max raises the result to at least 1. std::atoi has no way to report a bad argument: it returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. Its behaviour is undefined when the value does not fit an int. The clamp then turns 0 and negative numbers into 1, so a typing error becomes a short benchmark run instead of an error. A median over the wrong number of rounds is easy to mistake for the intended measurement.

I parse the argument with std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. std::from_chars reports overflow directly and ignores the locale. Keeping the clamp beside a stricter parser would still hide 0 and -5, so the lower bound becomes part of the check. The check comes before the ScratchFolder is constructed, so a rejected argument leaves nothing to clean up.

With "3O" (a letter O typed for a zero), the present code runs 3 rounds; with "abc" or "0" it runs 1. Under the new code each of these prints the usage line to stderr and returns 2. "50" still gives 50 rounds, and running without an argument still gives 30. An empty argument is rejected too, because std::from_chars finds no digits in it.

Two forms that std::atoi accepts stop working: a leading plus sign, as in "+5", and leading blanks. I accept that for a benchmark started by hand, but any script that passes 0 to get the shortest run has to pass 1 instead, which still has to be checked. A test should pin down "1" as the smallest accepted value, and "0", "-5", "3O", the empty text and a number too large for int as rejected with status 2.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -150,10 +152,25 @@
       BenchSupport::median(reads), BenchSupport::median(summaries), BenchSupport::median(wholeCopies));
 }
 
+/// The number of rounds `text` asks for: a whole decimal number of 1 or
+/// more; absent for any other text.
+std::optional<int> roundCount(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::optional<int> asked = argc > 1 ? roundCount(argv[1]) : 30;
+  if (!asked) {
+    std::fprintf(stderr, "usage: transcript_poll [rounds], rounds a whole number of 1 or more\n");
+    return 2;
+  }
+  const int rounds = *asked;
   const BenchSupport::ScratchFolder scratch;
   const fs::path& root = scratch.path();
 
